When the proxy fails to start for a test, the exception says too little. A failed port search or fork gives no system reason. An early end does not say how the child ended, although the status is already collected. A configuration file that cannot be written goes unnoticed until the child fails. A proxy that never listens is also left running after the exception, because the destructor does not run then. Each of these failures should state its cause in a std::runtime_error, and a start that times out should leave no child behind.

The constructor can fail in several ways, and most of its messages drop the one fact a person needs. FreePort throws "no free port" whether socket, bind or getsockname failed, and the fork check throws "cannot start tinyproxy", in both cases without the reason in errno. These helpers run inside tests, often on a machine nobody is logged in to, so the exception text may be all that remains of the failure.

The early end is the clearest case. The loop calls waitpid with &status, so the wait status is in hand, but the message only says that the child ended and points to the log. The comment at the fork states that a failed execl exits with 127. In that case the program never ran, so it never wrote a log, and the message sends the reader to a file that probably does not exist.

The timeout has a worse problem than its wording. When the deadline passes, the constructor throws while the child is still running. C++ does not run the destructor of an object whose constructor did not finish, so the SIGTERM and SIGKILL sequence in ~TinyProxy never happens for this child. The process can outlive the failed test, and it may still be holding or about to take the port. The present destructor comment, which speaks of pid_ being -1 when the start failed, suggests a cleanup path that does not exist.

The configuration file is written through an ofstream whose state nobody checks. If the scratch folder is missing or the disk is full, the stream fails silently and the fork follows anyway. The child then starts with an absent or truncated configuration, and the failure surfaces later as an early end or a timeout, far from its cause. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point. A check right after the output operators could still pass on a full disk.

For the timeout I move the body of the destructor into a free function, Stop, and call it from both places. Sending SIGKILL directly in the constructor would be shorter, but it would create a second way of ending the child, and a proxy that is merely slow deserves the same chance to shut down in order. Stop needs only the pid, so it fits in the anonymous namespace and the header stays as it is. A try block around the whole loop would also work, but only the deadline branch throws while the child is alive by design, so one call there is enough.

For the status I add a small function, Ending, that turns it into words. Since waitpid is called with WNOHANG only, it reports a child that has exited or was killed by a signal, so two cases suffice. Exit status 127 gets an extra hint that kProgram probably could not be executed. I keep the word "probably" because the program could in principle exit with 127 itself.

Take a child whose execl fails. Today the text is "tinyproxy ended at once; see " followed by the log path. Afterwards it reads "tinyproxy ended at once (exit status 127, probably " and goes on with the program path and "could not be executed", then the same log path. A child that dies from signal 11 gives the same text as the first one today, and afterwards the brackets hold "signal 11". The two failures need quite different remedies, so they should not look alike.

Now take a scratch path that does not exist. At present the stream does not open, the child is forked all the same, and the outcome depends on how the program reacts to a missing configuration file. With the check, the constructor throws "cannot write " plus the path of the configuration file, and it does so before the fork, so there is no child to clean up.

A few details need care. In FreePort the reason has to be saved before close, which may overwrite errno. In the deadline branch, a child that exits just before Stop is called is still unreaped, so the signal cannot reach a stranger and the waitpid loop collects it. A child that ignores SIGTERM can delay the timeout exception by about five seconds, on top of the ten the constructor already waits. I accept that, because the alternative is a leaked process. The exception type stays std::runtime_error, which the header promises.

A test should pin down the missing scratch folder, since it works even where the proxy is not installed: the constructor must throw std::runtime_error and the text must contain the configuration path. The timeout is harder to provoke without a stand-in program, so I would only check by reading that Stop comes before the throw. The ordinary case, construct and then destroy, keeps its signal order and its grace period and is probably exercised by the tests that use the proxy.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +38,10 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + reason);
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -56,6 +60,34 @@
     return ok;
 }
 
+// How a reaped child ended, in words for an error message.
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execl fails; there is no log to look at then.
+    if (WEXITSTATUS(status) == 127) return text + ", probably " + kProgram + " could not be executed";
+    return text;
+}
+
+// Terminates and reaps the child: SIGTERM, then SIGKILL after five seconds.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    // waitpid returns 0 while the child still runs. The loop ends once the child is reaped or
+    // waitpid fails.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Past the five-second grace period the child is killed and then reaped with a blocking
+        // wait.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool TinyProxy::Available() { return ::access(kProgram, X_OK) == 0; }
@@ -67,10 +99,13 @@
         std::ofstream out(config);
         out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
             << "LogLevel Error\nLogFile \"" << (scratch / "tinyproxy.log").string() << "\"\nDisableViaHeader Yes\n";
+        // Closing flushes the buffer, so a full disk shows up here as well as a failed open.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + config.string());
     }
     // The configuration above uses port_, so the free port has to be chosen before the fork.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start tinyproxy");
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot start tinyproxy: ") + std::strerror(errno));
     // In the child, a failed execl exits with 127 at once. The parent's waitpid below then reports
     // the child as ended.
     if (pid_ == 0) {
@@ -85,31 +120,24 @@
         // the log named in the message holds tinyproxy's errors.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tinyproxy ended at once; see " + (scratch / "tinyproxy.log").string());
+            throw std::runtime_error("tinyproxy ended at once (" + Ending(status) + "); see " +
+                                     (scratch / "tinyproxy.log").string());
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy does not listen");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            Stop(pid_);
+            pid_ = -1;
+            throw std::runtime_error("tinyproxy does not listen on port " + std::to_string(port_) +
+                                     " after ten seconds; see " + (scratch / "tinyproxy.log").string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 TinyProxy::~TinyProxy() {
-    // pid_ is -1 when the start failed, so no signal is sent to an unrelated process.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid returns 0 while the child still runs. The loop ends once the child is reaped or
-    // waitpid fails.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // Past the five-second grace period the child is killed and then reaped with a blocking
-        // wait.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Runs only after a complete start; a constructor that throws leaves no child behind. The check
+    // makes sure that no signal is sent to an unrelated process.
+    if (pid_ > 0) Stop(pid_);
 }
 
 }  // namespace mirolanda::testing
